A hero the rival shoves does not always get his steering back. He is let go only in an update that finds the shove animation past frame 4. If a slow frame carries the animation from the push straight to its end, no such update comes and he stays held after the shove is over. Also, a shove that restarts while the rival touches two heroes is started twice and lands on the last of them, although a new shove takes the first. Leaving the shove should free the hero, and a restart should be a single shove of the first hero touched.

The shove holds a hero through a flag on CFlyWorm: PushTo sets it, EndPush clears it, and while it is set the hero's own steering rests. So whoever starts the push must also be certain to end it. In this state the only call to EndPush stands in Update, inside the branch for f > 4. Exit touches only the rival's speed and does nothing for the hero.

That branch depends on an update that sees an animation frame above 4 while the shove state is still current. The state machine runs the current state's checks before the update, and the shove probably ends through a check on the animation having finished. If one long frame moves the animation from the pushing part to its end, that check answers first, the state changes, and the release is skipped. Nothing in Exit makes up for it, so the hero flies on unable to steer until something else clears the flag.

Take a hero who is pushed at animation frame 3, followed by a hitch long enough to finish the animation. Under the present lines the last update had f equal to 3, the f > 4 branch never runs, and IsPushed still returns true after Exit. With the new lines Exit finds him among the level's heroes, calls EndPush, and IsPushed returns false when the flight resumes. In the ordinary case Update has already released him, and the second EndPush merely sets false to false.

The other fault is in the same branch. After the release, the loop runs over the heroes and, for each one the rival touches, sets m_pLinkActor and calls ResetCollideState. It has no break, whereas the loop in Enter stops at the first hit and says so in its comment. With heroes 0 and 1 both touching at frame 5, the present code links hero 0 and resets, then links hero 1 and resets again. The shove therefore belongs to hero 1, and the rival has been through two restarts in one update. Under the new lines hero 0 is linked, ResetCollideState runs once, and hero 1 is left alone.

A break in the restart loop would cure that symptom, but the same search is written three times: in CheckChange2Collide, in Enter and in Update. They already differ in one point. I prefer to state the rule in one place, so TouchedHero returns the index of the first hero touched, or -1, and LinkTouchedHero sets the link from it. CheckChange2Collide then asks the same question that Enter answers a moment later. I return an index and not a hero pointer so that the check keeps deciding on IsCollideWithHero alone, as it does today.

LinkTouchedHero leaves the link as it was when nobody is touched, and tells its caller so. Enter ignores that answer, because it calls ResetCollideState whether or not the search found anyone, and I keep that. Update uses the answer, because a restart must happen only on a new touch. Both helpers can be local to this file: m_pLinkActor, IsCollideWithHero and Level are public, so no friend declaration is needed. Level gives the same level as CActor::LevelOf, which calls it on the machine's actor.

For the release I choose Exit over the check that ends the shove. A check should only decide, and Exit also covers a change of state that does not come from the check. The release in Update has to stay as well. It comes before the link can move to another hero, and moving that work to Exit would leave the earlier hero held during a restarted shove. I extend its comment to say that Exit covers the shove that never gets there.

In Exit I do not cast the link and call through it. A state can be left from outside, for example on a reset, and I would have to check that the linked actor is still alive at every such moment. Going through SpaceRace::Hero and comparing each hero with m_pLinkActor means that the stored pointer itself is never followed. Without a level the hero count is probably 0, as SpaceRace promises neutral answers, so the loop then does nothing. The comparison also keeps the release to the linked hero.

The speed correction in Exit stays as it is and still runs after the release. With a single hero, a restart behaves as before: he is released, linked again and reset once. With two heroes, the visible difference is that a restart now favours the lower index, which matches how a shove begins.

A test should pin down both faults. One puts a linked hero into the pushed state, leaves the shove without any update above frame 4, and expects IsPushed to be false. The other lets the rival touch two heroes at frame 5 and expects the link to be hero 0 after the update. It is also worth checking that an update at frame 5 with no touch leaves the link unchanged and still releases the hero.

@@ -23,6 +23,26 @@
 float FrameSeconds(CSpaceGorVane* rival)
 {
 	return static_cast<float>(rival->GetFrameTime()) / 1000.f;
+}
+
+// The index of the first hero the rival touches, -1 while it touches none.
+int TouchedHero(CSpaceGorVane* rival)
+{
+	for (int i = 0; i < SpaceRace::HeroCount(rival->Level()); ++i)
+		if (rival->IsCollideWithHero(i))
+			return i;
+	return -1;
+}
+
+// Links the rival to the first hero it touches, the one it is to shove. False, with the link left
+// as it was, when it touches none.
+bool LinkTouchedHero(CSpaceGorVane* rival)
+{
+	const int i = TouchedHero(rival);
+	if (i < 0)
+		return false;
+	rival->m_pLinkActor = SpaceRace::Hero(rival->Level(), i);
+	return true;
 }
 } // namespace
 
@@ -121,11 +141,9 @@
 
 CState* CSpaceGorVaneStateFlyNormal::CheckChange2Collide(CStateMachine* machine)
 {
-	CSpaceGorVane* rival = ActorCast<CSpaceGorVane>(machine);
-	for (int i = 0; i < SpaceRace::HeroCount(CActor::LevelOf(machine)); ++i)
-		if (rival->IsCollideWithHero(i))
-			return CSpaceGorVaneStateFlyCollide::GetSingletonPtr();
-	return nullptr;
+	return TouchedHero(ActorCast<CSpaceGorVane>(machine)) >= 0
+	           ? CSpaceGorVaneStateFlyCollide::GetSingletonPtr()
+	           : nullptr;
 }
 
 CSpaceGorVaneStateFlyCollide::CSpaceGorVaneStateFlyCollide()
@@ -137,12 +155,7 @@
 {
 	CSpaceGorVane* rival = ActorCast<CSpaceGorVane>(machine);
 	// The first hero it touches is the one it shoves.
-	for (int i = 0; i < SpaceRace::HeroCount(CActor::LevelOf(machine)); ++i)
-		if (rival->IsCollideWithHero(i))
-		{
-			rival->m_pLinkActor = SpaceRace::Hero(CActor::LevelOf(machine), i);
-			break;
-		}
+	LinkTouchedHero(rival);
 	// Reads the link, so it must come after the search above.
 	rival->ResetCollideState();
 }
@@ -189,15 +202,13 @@
 	}
 	else if (f > 4)
 	{
-		// Releases the hero held so far before the link can move to another.
+		// Releases the hero held so far before the link can move to another. Exit does it for a
+		// shove that ends without coming here.
 		if (hero)
 			hero->EndPush();
-		for (int i = 0; i < SpaceRace::HeroCount(CActor::LevelOf(machine)); ++i)
-			if (rival->IsCollideWithHero(i))
-			{
-				rival->m_pLinkActor = SpaceRace::Hero(CActor::LevelOf(machine), i);
-				rival->ResetCollideState();
-			}
+		// As in Enter the first hero touched is shoved, so there is one restart at most.
+		if (LinkTouchedHero(rival))
+			rival->ResetCollideState();
 	}
 	rival->CalculatePosAndScale();
 }
@@ -212,8 +223,17 @@
 
 void CSpaceGorVaneStateFlyCollide::Exit(CStateMachine* machine)
 {
+	CSpaceGorVane* rival = ActorCast<CSpaceGorVane>(machine);
+	// A long frame can take the animation from the push straight to its end, and then no Update
+	// has let the hero go. The link is compared and not followed, as the state can also be left
+	// from outside.
+	for (int i = 0; i < SpaceRace::HeroCount(rival->Level()); ++i)
+	{
+		CFlyWorm* hero = SpaceRace::Hero(rival->Level(), i);
+		if (hero && hero == rival->m_pLinkActor)
+			hero->EndPush();
+	}
 	// The shove over, the rival flies no faster than its own top speed.
-	CSpaceGorVane* rival = ActorCast<CSpaceGorVane>(machine);
 	if (rival->m_fSpeed > rival->RivalTuning().maxSpeed)
 		rival->m_fSpeed = rival->RivalTuning().maxSpeed;
 }
